A text that has some room on its line, but less than it needs at the smallest allowed size, is still drawn whole. It then runs past its room, over the next text or out of its box, and the report becomes unreadable there. Such a text should be cut to what fits and end in "...". An amount, date or time should show only "#" characters, because a shortened number looks like a different valid one. If not even one mark fits, a single mark should remain. Trailing blanks should go first, without a mark. Texts that fit today must stay as they are.

The horizontal fit in `place` works out `available`, the room a text has, and shrinks the text when `mi.width` exceeds it. The shrink has a floor: `scale` is the larger of `kSmallestScale`, which is 0.4, and `available / mi.width`. When the floor wins, the text is still wider than its room, and nothing after that reacts to it. The full `mi.text` goes into the `Placed` entry at a size that does not fit. This contradicts the header's promise that a text never reaches the next text on its line.

Take a left-aligned text with `t.x` at 0, `limit` at 400 and a measured width of 1500. The ratio 400 / 1500 is about 0.267, so the present code uses 0.4 and the text becomes 600 wide. It ends 200 units past its limit. The gap kept between texts is only 60, so if the limit comes from a neighbour, the text covers the first 140 units of that neighbour.

Lowering the floor would make the width fit, but it only trades overlap for print that nobody can read, and the header gives 0.4 as a deliberate minimum. Clipping the drawing in `drawPlaced` would hide the overflow, but it could slice through a character and would give no sign that something is missing. It would also leave the box in `Placed` wrong, and `run/report_cairo.cpp` takes the placed texts directly from the layout. So I shorten the text itself, at the point where its room is known and before its scale is chosen.

The first step is to measure a text more than once. The computation of `overhang` and `width` moves into `measureWidth`, which selects the font and applies the same two formulas as today. The first loop calls it and then reads the font extents and the digit width with that font still selected, so the initial measurements keep their values. I leave height, ascent and digit width out of the helper, because cutting characters changes none of them.

`cutToRoom` receives the room at the text's full size, which is `available / kSmallestScale`, and shortens the text one character at a time until its measured width is within that room. It counts with `characterCount` and cuts with `cutText`, so a multi-byte character is never split. Each step measures the text together with its mark, so the mark is part of what has to fit. A binary search would need fewer measurements, but these texts are probably short fields and the cut is the rare case, so I prefer the plain loop.

Amounts need a different rule. The header says that right-aligned texts are amounts, dates and times. If 1234567 loses its last digits, the result is a believable wrong number, and three dots in small print are easy to overlook. For `Align::Right` the text therefore becomes a row of `#` characters, at most as many as the text had characters. Left-aligned and centred texts keep their beginning, lose any blanks before the mark, and end in `...`. I use three ASCII dots because a replacement font may lack the single ellipsis character.

Suppose an amount has an `available` of 350 and consists of 24 digits, each 50 wide, so it measures 1200. Today 350 / 1200 is below the floor, and the amount is set 480 wide. Since it is right-aligned, the extra 130 units probably extend to the left and take space from the previous text. With the new code the room at full size is 875. If `#` is also 50 wide, 17 of them measure 850 and fit, and the scale becomes 350 / 850, about 0.41. The result is exactly 350 wide.

For the left-aligned example, the room at full size is 1000. If the longest beginning that fits with its dots measures 980, the scale is 400 / 980, about 0.408, and the text ends at its limit of 400. This is why the scale is computed after the cut, in `fittingScale`: the shortened text uses all of its room instead of staying at 0.4. The function returns 1 for a text that fits or has no width, and otherwise applies the present formula, so texts that are not cut get the scale they get today.

Trailing blanks deserve care, because `core/text.h` describes the fixed-length texts as padded with blanks. A short name followed by many blanks can measure far too wide although its visible part fits. `cutToRoom` therefore strips these blanks first and adds no mark if that is enough, since nothing visible is lost. A text made only of blanks becomes empty this way and should then drop out of the result, which changes nothing on the page.

A very narrow room is the other boundary. When not even the mark fits, the loop ends with a single `#` or `...` at the smallest scale. The mark may then slightly exceed the room, but I prefer that to a text vanishing from a report without a trace. I cut only when `available` is positive. With zero or negative room the positions themselves collide, and shortening the text cannot resolve that, so this case keeps its present scale.

The local `mi` has to become a non-const reference, because the cut must change the measured text and width that fill the `Placed` entry right afterwards. The comment above the placement loop also needs a sentence about the cut and the `#` characters. Callers of `place` keep the same signature. What they may notice is that `Placed::text` can now be shorter than the text they passed in, or consist of `#`.

A test should place a long left-aligned text before a close neighbour and check that the result ends in `...` and stops before that neighbour. A second case should give a long amount a small field and expect nothing but `#`. A padded short text should come back without its blanks and without a mark, and a text that fits at 0.4 or more should keep every character. An accented text that gets cut should still be valid UTF-8.

@@ -8,6 +8,10 @@
 namespace srfs4 {
 
 namespace {
+
+// Ends a text that was cut. Plain dots: a replacement font may lack the
+// ellipsis character.
+constexpr char kCutMark[] = "...";
 
 struct Measured {
   double width = 0, height = 0, ascent = 0, digit = 0;
@@ -18,6 +22,39 @@
 
 bool overlapVertically(const Text& a, const Measured& ma, const Text& b, const Measured& mb) {
   return a.y < b.y + mb.height && b.y < a.y + ma.height;
+}
+
+// Measures the width of m.text in m.font, and leaves that font selected. The
+// box holds the advance and the ink, which italics push past it.
+void measureWidth(cairo_t* cr, Measured& m) {
+  selectFont(cr, m.font);
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, m.text.c_str(), &te);
+  m.overhang = std::max(0.0, -te.x_bearing);
+  m.width = std::max(te.x_advance, te.x_bearing + te.width) + m.overhang;
+}
+
+// The share of its size at which a text `width` wide fits in `available`,
+// but never less than the smallest one.
+double fittingScale(double width, double available) {
+  if (width <= available || width <= 0) return 1;
+  return std::max(kSmallestScale, std::max(available, 0.0) / width);
+}
+
+// Shortens m.text until it is at most `room` wide in m.font. Trailing blanks
+// go first, and without a mark: nothing is lost with them. Then a text keeps
+// its first characters and the mark. An amount becomes a row of '#', since a
+// number cut short reads as another number. One mark stays in any case, so
+// that the reader sees that something stands there.
+void cutToRoom(cairo_t* cr, Align align, double room, Measured& m) {
+  const std::string whole = clip(m.text);
+  m.text = whole;
+  measureWidth(cr, m);
+  for (std::size_t count = characterCount(whole); count > 0 && m.width > room; --count) {
+    m.text = align == Align::Right ? std::string(count, '#')
+                                   : clip(cutText(whole, count - 1)) + kCutMark;
+    measureWidth(cr, m);
+  }
 }
 
 }  // namespace
@@ -59,15 +96,11 @@
     mi.font.bold = mi.font.bold || t.bold;
     // Cairo takes UTF-8 only: a text with other bytes would stop the drawing.
     mi.text = validUtf8(t.text);
-    selectFont(cr_, mi.font);
+    measureWidth(cr_, mi);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
-    cairo_text_extents_t te, digit;
-    cairo_text_extents(cr_, mi.text.c_str(), &te);
+    cairo_text_extents_t digit;
     cairo_text_extents(cr_, "0", &digit);
-    // The box holds the advance and the ink, which italics push past it.
-    mi.overhang = std::max(0.0, -te.x_bearing);
-    mi.width = std::max(te.x_advance, te.x_bearing + te.width) + mi.overhang;
     mi.height = fe.ascent + fe.descent;
     mi.ascent = fe.ascent;
     mi.digit = digit.x_advance;
@@ -110,7 +143,8 @@
   // Right to left: each text ends a gap before the text that follows it on
   // its line as that one is placed. An amount is right-aligned in its field
   // and may start left of its position, as far as the previous text's own
-  // extent allows.
+  // extent allows. A text too wide for its room even at the smallest size is
+  // cut and ends in a mark; an amount shows '#' characters instead.
   auto naturalEnd = [&](std::size_t j) {
     const Text& t = texts[j];
     if (t.align == Align::Right) return t.x + std::max(t.boxChars * m[j].digit, 0.0);
@@ -125,7 +159,7 @@
   std::vector<bool> done(texts.size(), false);
   for (std::size_t i : order) {
     const Text& t = texts[i];
-    const Measured& mi = m[i];
+    Measured& mi = m[i];
     double limit = width;
     double leftBound = 0;
     for (std::size_t j = 0; j < texts.size(); ++j) {
@@ -147,9 +181,10 @@
     } else {
       available = limit - t.x;
     }
-    double scale = 1;
-    if (mi.width > available && mi.width > 0)
-      scale = std::max(kSmallestScale, std::max(available, 0.0) / mi.width);
+    // Without any room the positions themselves collide: no cut helps there.
+    if (available > 0 && mi.width * kSmallestScale > available)
+      cutToRoom(cr_, t.align, available / kSmallestScale, mi);
+    double scale = fittingScale(mi.width, available);
 
     Placed& p = placed[i];
     p.text = mi.text;
